The colour check used on the drawn demo badge says it looks for a patch, but it accepts 20 matching dots scattered anywhere in the picture. The soft edge of a blue mark on white can therefore pass for a photo's pale backdrop, so a missing photo could go unnoticed. Make the check require a solid patch of the colour, and cover the edge case with a test.

The comment on holdsColour promises a colour "in a patch of at least 20 dots", but the code has no notion of a patch. It walks the whole image, increments n for each dot whose red, green and blue are each less than 12 steps from the wanted colour, and returns n >= 20. Where those dots lie makes no difference. At the resolution of a printed badge 20 dots is a tiny area, so stray dots can easily add up to a pass.

This matters because smoothing at the edge of a mark produces intermediate colours. Take a mark of (32, 84, 150) on white: a dot that is 22% blue comes out as (206, 217, 232). Against a pale backdrop of (206, 222, 236) the differences are 0, 5 and 4, all under 12. A straight edge 40 dots high with that blend gives n = 40, so the present function returns true although there is no backdrop in the picture at all. A check meant to prove that a photo was drawn can thus be satisfied by a logo.

Raising the threshold would not cure this, since a longer edge simply yields more dots. Counting connected dots would not either: the 40 dots of a straight edge touch each other and form one connected group. What separates an area from an edge is extent in both directions, so I look for a solid block, 5 dots across and 4 down, in which each dot matches. That keeps the 20 dots the comment speaks of and leaves the colour tolerance as it is, so JPEG noise is still allowed for. The one-dot-wide edge now gives false, while a 5 by 4 block of (210, 218, 240), only 4 steps off in each channel, gives true.

The scan starts a block only where it fits inside the image, so an image smaller than 5 by 4 dots gives false without reading outside its bounds. Most candidate blocks fail on their first dot, so a large badge image should cost little more than it does today. The stricter rule can only turn a former true into false. The real badge should still pass, because a portrait's backdrop and a logo's mark are probably filled areas much larger than 5 by 4 dots at print resolution; that still has to be checked against the rendered badge.

The rule deserves a test of its own on a small drawn image, independent of the demo data. It should pin down that the soft edge of a blue mark is not taken for the backdrop, that the mark's own blue is found in the same image, and that the backdrop is found once a block of exactly the smallest accepted size is there. The first expectation fails with the present counting, and the last guards against an off-by-one in the block's bounds.

@@ -194,19 +194,29 @@
     return files;
 }
 
-// Whether a picture holds a colour (within a few steps, for JPEG) in a patch
-// of at least 20 dots.
+// Whether a picture holds a colour (within a few steps, for JPEG) in a solid
+// patch of at least 5 dots across and 4 down. Dots of it along a line or
+// apart from each other do not count: the soft edge of a dark mark on white
+// has them too.
 bool holdsColour(const QImage& image, QColor colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12
-                && std::abs(c.blue() - colour.blue()) < 12)
-                ++n;
-        }
-    return n >= 20;
+    constexpr int across = 5;
+    constexpr int down = 4;
+    auto solidFrom = [&](int left, int top) {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (std::abs(c.red() - colour.red()) >= 12 || std::abs(c.green() - colour.green()) >= 12
+                    || std::abs(c.blue() - colour.blue()) >= 12)
+                    return false;
+            }
+        return true;
+    };
+    for (int top = 0; top + down <= image.height(); ++top)
+        for (int left = 0; left + across <= image.width(); ++left)
+            if (solidFrom(left, top))
+                return true;
+    return false;
 }
 
 TEST(DemoMaker, PicturesOfTheDemoComeAsANewInstallationsAndEachVisitorHasOne)
@@ -284,6 +294,28 @@
         EXPECT_EQ(pictures[name], bytes) << name.toStdString();
 }
 
+// A blue mark's soft edge on white (22% blue) comes near a photo's pale
+// backdrop: only a solid patch of the backdrop is taken for it.
+TEST(DemoMaker, TheSoftEdgeOfABlueMarkIsNotTakenForAPhotosBackdrop)
+{
+    const QColor blue(32, 84, 150);
+    const QColor backdrop(206, 222, 236);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 50; ++y) {
+        image.setPixelColor(20, y, QColor(206, 217, 232));
+        for (int x = 21; x < 40; ++x)
+            image.setPixelColor(x, y, blue);
+    }
+    EXPECT_TRUE(holdsColour(image, blue));
+    EXPECT_FALSE(holdsColour(image, backdrop)) << "only the mark's edge is near it";
+    // The smallest patch that counts, a few steps off as JPEG leaves it.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 45; x < 50; ++x)
+            image.setPixelColor(x, y, QColor(210, 218, 240));
+    EXPECT_TRUE(holdsColour(image, backdrop));
+}
+
 TEST(DemoMaker, TheDemoVisitorsBadgeShowsTheirPhotoAndTheLogo)
 {
     ScopedShellState shell;
